Lines in a layer file's items list cannot end with a comment: a `#` after the parameters is read as part of the item. An author who wants to say what a digit is for has to use a separate line. Please let an item line carry a trailing comment, set off by a blank. A `#` inside a layer's name must stay part of the name.

The only comment rule today is in `Skippable`, which returns true when the trimmed line is empty or has `#` as its first character. That covers whole-line comments. `ParseItemLine` begins with `Trim(body)`, and `Trim` strips only blanks, so a remark after the parameters stays in `t` together with the item. The rest of the function then probably takes `#` for another key=value word and refuses the line. The items list is where a short remark helps most, because the digit at the start of a line says nothing about its purpose.

I want to cut the comment off at the start of `ParseItemLine`, before `t` is formed. Doing it for all lines, for instance in `SplitLines`, would be wrong: the comment on `Skippable` says that in "name: A # B" the `#` belongs to the value, and a grid row may probably contain `#` as a drawn cell. Skipping a `#` word later in the parameter loop would also be worse, because a remark placed directly after the digit would need separate handling. One small helper that returns the part of the view before the comment covers these positions together.

The comment starts at the first `#` that has a space or a tab directly before it. For "1: HotPlate # by the door", `t` is the whole text today and becomes "1: HotPlate". For "3: Wall health=5# thin", the `#` follows the character 5, so `t` keeps the whole text, as it does today. I prefer that to cutting at any `#`, because a stray character glued to a value is more likely a typing mistake and should still reach the value checks. No valid item line should change its meaning, since a word beginning with `#` is probably neither a known kind nor a known parameter, though the tables that list those names are worth checking.

Columns need care, because `ColumnOf` subtracts pointers and therefore needs a view into the same line. The helper returns `substr(0, k)`, which keeps the start of the view and shortens only its end, so `col` is the same with or without a remark: 1 for the HotPlate line. A line that consists only of a comment already satisfies `Skippable`, and the caller probably drops it before it gets here. The loop starts at index 1, so it never looks in front of the view, and an empty text comes back unchanged. The comment on `Skippable` also has to say that its rule concerns whole lines.

Tests call `ParseLayerFile` with text built in memory, so new cases fit in easily. They should pin down a remark after a kind without parameters, one after a parameter, and one set off by a tab. They should also check that a required parameter written only inside the remark still counts as missing, that `health=5# thin` is still refused, and that a layer named "A # B" keeps its full name.

@@ -159,10 +159,23 @@
   return lines;
 }
 
-// Only a '#' that comes first makes a comment; in "name: A # B" it belongs to the value.
+// Only a '#' that comes first makes the whole line a comment; in "name: A # B" it belongs to the
+// value. Item lines may also end in a comment, which WithoutComment takes off.
 bool Skippable(std::string_view l) {
   std::string_view t = Trim(l);
   return t.empty() || t.front() == '#';
+}
+
+// The part of an item line before its trailing comment, or all of it if there is none. The comment
+// starts at the first '#' with a blank directly before it, so "health=5# thin" is left whole and
+// its value can be refused as mistyped. Only the end of the view moves; ColumnOf depends on that.
+// Not for header lines or grid rows, where a '#' can be part of the content.
+std::string_view WithoutComment(std::string_view s) {
+  for (size_t k = 1; k < s.size(); k++) {
+    const bool afterBlank = s[k - 1] == ' ' || s[k - 1] == '\t';
+    if (s[k] == '#' && afterBlank) return s.substr(0, k);
+  }
+  return s;
 }
 
 // Column (1-based) of `part`, a view into `line`.
@@ -263,8 +276,9 @@
 // found by pointer difference. A failure can leave the entry half filled, so the caller must drop
 // the whole file.
 bool ParseItemLine(Reader& r, const Line& line, std::string_view body, ListEntry (&entries)[10]) {
-  // "<digit>: <Kind> key=value ..."
-  std::string_view t = Trim(body);
+  // "<digit>: <Kind> key=value ... # comment", where the parameters and the comment are optional.
+  // The comment goes first, so that nothing below can take its words for a kind or a parameter.
+  std::string_view t = Trim(WithoutComment(body));
   const int col = ColumnOf(line.text, t);
   // The length test has to come first so that t[1] exists, and the digit test keeps the index
   // below within 1 to 9.
